build_device_record is harder to extend than it should be. It repeats a property's id for each list that offers it, so a property can easily end up readable but not subscribable by accident. The calibration and platform commands are bare numbers that mean nothing without the header open, and the wearable stream's member count is kept by hand beside its members. Rework this part so that what a property offers is stated together, commands appear under their names, and the count cannot drift from the members. The reported record must stay the same, including the order of ids within each list.

The record built here is what platmod_start reports about the one device, and the device core decides from it which properties, streams and commands it may use. A mistake in these lists therefore does not fail loudly. A feature just silently disappears for some device, or is offered where it should not be. That makes the readability of this function more important than its size suggests.

Today each property is spread over several append calls, one per list. DEVICE_PAUSED takes three calls, on readable, settable and subscribable, and FAULTS takes two. To learn what a property offers, the reader has to compare the first argument of neighbouring lines that otherwise look identical. If someone adds a property and forgets one of the calls, the code compiles and the record is merely wrong. Some of the differences are deliberate: REMOTE_WAKE_ACTIVE is readable and settable but has no subscription, while POWER_SAVE_ACTIVE right after it has all three. In the present form, a deliberate omission and a forgotten line look the same.

The commands have a different problem. The calibration sets are written as 0, 1, 2, 3, 4, 5, 6, 9 and 0, 1, 2, 3, 4, 7, 8, 9, and the later additions as 18, 19, 20 and 21, 22. The public header names all of these values in platmod_command_t, and the two appends just above the sets already use such names. The comment on the sets can only say that devices differ in 5 and 6 against 7 and 8. It cannot say the useful thing, which is that one kind collects and discards calibration data in 2D and the other in 3D.

The third weak spot is the wearable compound stream. Its members come from a local array, but member_count is the literal 5 with a comment saying that it must stay equal to the number of ids. A comment that asks the next person to count by hand is a good sign that the compiler should do the counting.

I want one call per property that names its lists together. I add a small enum of bits, OFFER_READ, OFFER_SET, OFFER_SUBSCRIBE and OFFER_ENUMERATE, and a helper offer_property that takes the record, the property and a combination of those bits and appends the id to the matching lists. The differences then show up as differences in one expression: OFFER_READ | OFFER_SET for the remote wake property, and OFFER_READ | OFFER_SET | OFFER_SUBSCRIBE for power save.

The other obvious design is a static table with a property, its lists and a condition in each row. I decide against it because the conditions are not uniform. Some look at a listed flag of the status, one at a capability, one at the platform text, and two ask the tracker while the record is being built. A table would need a function or member pointer per row, plus exceptions for the live questions, and would be harder to follow than plain if statements. Keeping the conditions as code and compressing only the list handling solves the actual problem.

For the commands and the plain gaze streams I add append_all, which appends several ids in the order they are written. It takes an initializer_list, so the call sites stay as short as the present loops. The enumerators convert to int32_t inside the braces without a narrowing error, because they are constants whose values fit. Both helpers go through append, so the capacity check on each list still applies to every id.

Two properties do not fit a single call, and I keep them split on purpose. DISPLAY_AREA is always readable and subscribable, but it becomes settable only if the model table or the tracker says so, so OFFER_SET comes in a second call under that condition. CALIBRATION_ACTIVE is readable only when the status lists it, while its subscription is offered in either case. Folding these into one call would mean computing the mask conditionally, which hides the rule that the present comments explain.

Order is the point I have to watch most. A consumer probably only searches the lists, but nothing guarantees that, so each list must keep its sequence. The four property lists are independent arrays, which means that the order in which offer_property visits them does not matter. Only the order of the properties does, and I leave that as it is. Take a device whose status lists faults and the paused flag but no warnings. Its readable list begins today with 9 for the output frequency, 19 for faults, 0 for the display area and 2 for the paused flag. With the new calls it begins with the same four ids.

The calibration commands can be stated once instead of as two nearly identical lists. The present branches give the 2D set when the device is not VR and is not the no_calibration product, and the 3D set whenever it is VR. That is the same as adding a calibration set when vr || !no_calibration holds, and choosing the middle pair by vr. The shared steps go in first, then the pair, then CALIBRATION_COMPUTE_AND_APPLY, which keeps 9 at the end.

For a VR device with per-eye calibration, the supported commands are 10, 11, 0, 1, 2, 3, 4, 7, 8, 9, 18, 19, 20 today, and the new code produces exactly that sequence. For a device that is not VR and whose generation text equals no_calibration_product, without per-eye calibration and without a match on platform_commands, the list stays at 10 and 11. The comment above no_calibration refers to the VR branch, which no longer exists in that form, so I reword it to say that a VR device gets a calibration set either way.

For the wearable stream I derive member_count from the array, so the five ids still give 5 and a sixth would give 6. Since the memcpy takes its size from the same array, I also add a static_assert that the array fits compound.members. It holds easily, as the header gives that field room for 32 members, and it costs nothing at run time.

The helpers are local to this source file and build_device_record keeps its signature, so its caller needs no change. The tracker is asked the same questions in the same order too: whether the display area is writable, and then for the device name. The writable question is still skipped when the model is already in the table.

Tests should compare whole lists, ids and counts together, rather than check that single ids are present, because a changed order or a duplicate is what a rewrite like this could introduce. Useful cases are a status that lists every field, a status that could not be read, a VR device, the no_calibration product, and a device with per-eye calibration. In the unread case, CALIBRATION_ACTIVE must still be subscribable but not readable. For the wearable stream, a check of member_count against the five member ids is enough.

@@ -136,6 +136,28 @@
   if (list.count < PLATMOD_ID_LIST_CAPACITY) list.ids[list.count++] = id;
 }
 
+// Appends the ids in the order they are written.
+void append_all(platmod_id_list_t& list, std::initializer_list<int32_t> ids) {
+  for (int32_t id : ids) append(list, id);
+}
+
+// The property lists of the device record, as bits that offer_property takes in any combination.
+enum property_offer_t : uint32_t {
+  OFFER_READ = 1u << 0,
+  OFFER_SET = 1u << 1,
+  OFFER_SUBSCRIBE = 1u << 2,
+  OFFER_ENUMERATE = 1u << 3,
+};
+
+// Appends the property to each list named in offers. A property whose lists hang on different
+// conditions is offered in several calls, which must not name the same list twice.
+void offer_property(platmod_device_list_changed_data_t* record, platmod_property_t property, uint32_t offers) {
+  if ((offers & OFFER_READ) != 0) append(record->readable_properties, property);
+  if ((offers & OFFER_SET) != 0) append(record->settable_properties, property);
+  if ((offers & OFFER_SUBSCRIBE) != 0) append(record->subscribable_properties, property);
+  if ((offers & OFFER_ENUMERATE) != 0) append(record->enumerable_properties, property);
+}
+
 }  // namespace
 
 // The handle is stored first because functions that receive just the module, such as
@@ -283,75 +305,43 @@
   record->state = 0;
   platform_text_copy(record->unique_id, sizeof record->unique_id, module->device_id);
   record->lists_valid = 1;
-  platmod_id_list_t& readable = record->readable_properties;
-  platmod_id_list_t& settable = record->settable_properties;
-  platmod_id_list_t& subscribable = record->subscribable_properties;
-  platmod_id_list_t& enumerable = record->enumerable_properties;
   // This property is offered in all four lists, without asking the status or the capabilities.
-  for (platmod_id_list_t* list : {&readable, &settable, &enumerable, &subscribable})
-    append(*list, PLATMOD_PROPERTY_ADVANCED_GAZE_OUTPUT_FREQUENCY);
-  if (s.read && s.faults_listed) {
-    append(readable, PLATMOD_PROPERTY_FAULTS);
-    append(subscribable, PLATMOD_PROPERTY_FAULTS);
-  }
-  if (s.read && s.warnings_listed) {
-    append(readable, PLATMOD_PROPERTY_WARNINGS);
-    append(subscribable, PLATMOD_PROPERTY_WARNINGS);
-  }
-  append(readable, PLATMOD_PROPERTY_DISPLAY_AREA);
-  append(subscribable, PLATMOD_PROPERTY_DISPLAY_AREA);
+  offer_property(record, PLATMOD_PROPERTY_ADVANCED_GAZE_OUTPUT_FREQUENCY,
+                 OFFER_READ | OFFER_SET | OFFER_SUBSCRIBE | OFFER_ENUMERATE);
+  if (s.read && s.faults_listed) offer_property(record, PLATMOD_PROPERTY_FAULTS, OFFER_READ | OFFER_SUBSCRIBE);
+  if (s.read && s.warnings_listed) offer_property(record, PLATMOD_PROPERTY_WARNINGS, OFFER_READ | OFFER_SUBSCRIBE);
+  offer_property(record, PLATMOD_PROPERTY_DISPLAY_AREA, OFFER_READ | OFFER_SUBSCRIBE);
   uint32_t writable = 0;
   // Models in the table count as settable without asking. For others the tracker must answer
   // successfully and with a nonzero value; a failed call means read-only.
   if (text_begins_with_any(d.device_info[0], kModels.display_area_settable) ||
       (module->tracker != nullptr &&
        tracker_display_area_writable(module->tracker, &writable) == TRACKER_ERROR_NO_ERROR && writable != 0))
-    append(settable, PLATMOD_PROPERTY_DISPLAY_AREA);
-  if (s.read && s.device_paused_listed) {
-    append(readable, PLATMOD_PROPERTY_DEVICE_PAUSED);
-    append(settable, PLATMOD_PROPERTY_DEVICE_PAUSED);
-    append(subscribable, PLATMOD_PROPERTY_DEVICE_PAUSED);
-  }
+    offer_property(record, PLATMOD_PROPERTY_DISPLAY_AREA, OFFER_SET);
+  if (s.read && s.device_paused_listed)
+    offer_property(record, PLATMOD_PROPERTY_DEVICE_PAUSED, OFFER_READ | OFFER_SET | OFFER_SUBSCRIBE);
   char name[PLATMOD_DEVICE_NAME_SIZE];
   // The name itself is dropped. The call is a probe: if the tracker can return a name, the
   // property is listed as readable and settable.
-  if (module->tracker != nullptr && tracker_get_device_name(module->tracker, name) == TRACKER_ERROR_NO_ERROR) {
-    append(readable, PLATMOD_PROPERTY_DEVICE_NAME);
-    append(settable, PLATMOD_PROPERTY_DEVICE_NAME);
-  }
-  if (s.read && s.calibration_active_listed) append(readable, PLATMOD_PROPERTY_CALIBRATION_ACTIVE);
+  if (module->tracker != nullptr && tracker_get_device_name(module->tracker, name) == TRACKER_ERROR_NO_ERROR)
+    offer_property(record, PLATMOD_PROPERTY_DEVICE_NAME, OFFER_READ | OFFER_SET);
+  if (s.read && s.calibration_active_listed) offer_property(record, PLATMOD_PROPERTY_CALIBRATION_ACTIVE, OFFER_READ);
   // Only reading depends on the status listing the field; the subscription is offered in either
   // case.
-  append(subscribable, PLATMOD_PROPERTY_CALIBRATION_ACTIVE);
-  if (s.read && s.calibration_id_listed) {
-    append(readable, PLATMOD_PROPERTY_CALIBRATION_ID);
-    append(subscribable, PLATMOD_PROPERTY_CALIBRATION_ID);
-  }
-  if (s.read && s.remote_wake_listed) {
-    append(readable, PLATMOD_PROPERTY_REMOTE_WAKE_ACTIVE);
-    append(settable, PLATMOD_PROPERTY_REMOTE_WAKE_ACTIVE);
-  }
-  if (s.read && s.power_save_listed) {
-    append(readable, PLATMOD_PROPERTY_POWER_SAVE_ACTIVE);
-    append(settable, PLATMOD_PROPERTY_POWER_SAVE_ACTIVE);
-    append(subscribable, PLATMOD_PROPERTY_POWER_SAVE_ACTIVE);
-  }
-  if (s.read && s.exclusive_mode_listed) {
-    append(readable, PLATMOD_PROPERTY_EXCLUSIVE_MODE);
-    append(settable, PLATMOD_PROPERTY_EXCLUSIVE_MODE);
-    append(subscribable, PLATMOD_PROPERTY_EXCLUSIVE_MODE);
-  }
+  offer_property(record, PLATMOD_PROPERTY_CALIBRATION_ACTIVE, OFFER_SUBSCRIBE);
+  if (s.read && s.calibration_id_listed)
+    offer_property(record, PLATMOD_PROPERTY_CALIBRATION_ID, OFFER_READ | OFFER_SUBSCRIBE);
+  if (s.read && s.remote_wake_listed)
+    offer_property(record, PLATMOD_PROPERTY_REMOTE_WAKE_ACTIVE, OFFER_READ | OFFER_SET);
+  if (s.read && s.power_save_listed)
+    offer_property(record, PLATMOD_PROPERTY_POWER_SAVE_ACTIVE, OFFER_READ | OFFER_SET | OFFER_SUBSCRIBE);
+  if (s.read && s.exclusive_mode_listed)
+    offer_property(record, PLATMOD_PROPERTY_EXCLUSIVE_MODE, OFFER_READ | OFFER_SET | OFFER_SUBSCRIBE);
   const char* generation = d.device_info[2];
   const bool vr = text_begins_with(generation, "VR");
-  if (vr) {
-    append(readable, PLATMOD_PROPERTY_LENS_CONFIGURATION);
-    append(settable, PLATMOD_PROPERTY_LENS_CONFIGURATION);
-  }
-  if (d.capabilities_read && d.enabled_eye_capable) {
-    append(readable, PLATMOD_PROPERTY_ENABLED_EYE);
-    append(settable, PLATMOD_PROPERTY_ENABLED_EYE);
-    append(subscribable, PLATMOD_PROPERTY_ENABLED_EYE);
-  }
+  if (vr) offer_property(record, PLATMOD_PROPERTY_LENS_CONFIGURATION, OFFER_READ | OFFER_SET);
+  if (d.capabilities_read && d.enabled_eye_capable)
+    offer_property(record, PLATMOD_PROPERTY_ENABLED_EYE, OFFER_READ | OFFER_SET | OFFER_SUBSCRIBE);
 
   platmod_id_list_t& streams = record->supported_streams;
   append(streams, PLATMOD_STREAM_CUSTOM);
@@ -360,10 +350,8 @@
   if (module->services_connected && legacy_services_supports(&module->services, LEGACY_SERVICES_CAPABILITY_HEAD_POSE))
     append(streams, PLATMOD_STREAM_HEAD_POSE);
   if (stream_type_available(module, TRACKER_STREAM_TYPE_GAZE)) {
-    append(streams, PLATMOD_STREAM_GAZE_POINT);
-    append(streams, PLATMOD_STREAM_GAZE_ORIGIN);
-    append(streams, PLATMOD_STREAM_EYE_POSITION_NORMALIZED);
-    append(streams, PLATMOD_STREAM_ADVANCED_GAZE);
+    append_all(streams, {PLATMOD_STREAM_GAZE_POINT, PLATMOD_STREAM_GAZE_ORIGIN, PLATMOD_STREAM_EYE_POSITION_NORMALIZED,
+                         PLATMOD_STREAM_ADVANCED_GAZE});
     // Presence is listed at most once: here when it is derived, which needs gaze, or below when
     // the mode is 1 and the tracker has its own stream.
     if (module->presence_mode == 0) append(streams, PLATMOD_STREAM_USER_PRESENCE);
@@ -382,28 +370,38 @@
     const uint32_t members[] = {PLATMOD_STREAM_WEARABLE_PUPIL_DIAMETER, PLATMOD_STREAM_WEARABLE_PUPIL_POSITION,
                                 PLATMOD_STREAM_WEARABLE_EYE_OPENNESS, PLATMOD_STREAM_WEARABLE_3D_GAZE_PER_EYE,
                                 PLATMOD_STREAM_WEARABLE_3D_GAZE_COMBINED};
+    static_assert(sizeof members <= sizeof compound.members, "the members fit the compound stream record");
     memcpy(compound.members, members, sizeof members);
-    // Must stay equal to the number of ids in the array above.
-    compound.member_count = 5;
+    compound.member_count = static_cast<uint32_t>(sizeof members / sizeof members[0]);
   }
 
   platmod_id_list_t& commands = record->supported_commands;
   append(commands, PLATMOD_COMMAND_CUSTOM_COMMAND);
   append(commands, PLATMOD_COMMAND_TIMESTAMP_GET);
   // An exact match, unlike the prefix tests elsewhere. It matters only for devices that are not
-  // VR, because the VR branch below does not look at it.
+  // VR, because a VR device gets its calibration commands either way.
   const bool no_calibration = strcmp(generation, kModels.no_calibration_product) == 0;
-  if (!vr && !no_calibration) {
-    // Both sets share 0 to 4 and 9. Other devices add 5 and 6, while VR devices add 7 and 8.
-    for (int32_t id : {0, 1, 2, 3, 4, 5, 6, 9}) append(commands, id);
-  } else if (vr) {
-    for (int32_t id : {0, 1, 2, 3, 4, 7, 8, 9}) append(commands, id);
+  if (vr || !no_calibration) {
+    append_all(commands, {PLATMOD_COMMAND_CALIBRATION_RETRIEVE, PLATMOD_COMMAND_CALIBRATION_APPLY,
+                          PLATMOD_COMMAND_CALIBRATION_CLEAR, PLATMOD_COMMAND_CALIBRATION_START,
+                          PLATMOD_COMMAND_CALIBRATION_STOP});
+    // VR devices calibrate with points in space, the others with points on the display.
+    if (vr) {
+      append_all(commands,
+                 {PLATMOD_COMMAND_CALIBRATION_COLLECT_DATA_3D, PLATMOD_COMMAND_CALIBRATION_DISCARD_DATA_3D});
+    } else {
+      append_all(commands,
+                 {PLATMOD_COMMAND_CALIBRATION_COLLECT_DATA_2D, PLATMOD_COMMAND_CALIBRATION_DISCARD_DATA_2D});
+    }
+    append(commands, PLATMOD_COMMAND_CALIBRATION_COMPUTE_AND_APPLY);
   }
   // These ids come on top of whichever set was chosen above, even if none was.
   if (d.capabilities_read && d.per_eye_calibration_capable)
-    for (int32_t id : {18, 19, 20}) append(commands, id);
+    append_all(commands, {PLATMOD_COMMAND_CALIBRATION_COLLECT_DATA_PER_EYE_2D,
+                          PLATMOD_COMMAND_CALIBRATION_DISCARD_DATA_PER_EYE_2D,
+                          PLATMOD_COMMAND_CALIBRATION_COMPUTE_AND_APPLY_PER_EYE});
   if (strcmp(generation, kModels.platform_commands) == 0)
-    for (int32_t id : {21, 22}) append(commands, id);
+    append_all(commands, {PLATMOD_COMMAND_FORCE_FRAME_SEQUENCE, PLATMOD_COMMAND_SET_ALGO_BOX_MODE});
 
   record->device_info_valid = 1;
   for (int i = 0; i < 4; ++i)
